In `compute_timed`, several effects spell out the same arithmetic case by case. The four slide entrances repeat one offset formula, `Wave` and `Jump` fill the same wave fields separately, uniform scaling is written twice per effect in `Breathe`, `Heartbeat` and three exits, and nearly all exits carry their own copy of the fade. Tuning one of these rules means finding all its copies, and a missed axis or fade is easy to overlook. Please have each of these rules stated once, so that the cases show only what makes them different. Every effect must keep its present results.

`compute_timed` works on a handful of doubles: `opacity`, `ox`, `oy`, `sx`, `sy`, `rot` and `blur`. Its switches over the entrance, the idle motion and the exit change those values. The repetition I want to remove sits inside the cases. Four rules are written out several times there: starting away from the resting place, scaling both axes by the same factor, filling the wave fields, and fading during the exit.

Scaling is the clearest example. A lambda called `scale` already exists, but it assigns `sx` and `sy`, so only an entrance can use it. An idle motion or an exit has to build on what is already set, so `Breathe`, `Heartbeat`, `ZoomOut`, `ShrinkOut` and `PuffOut` each multiply both axes by hand. `Heartbeat` and the three exits even write the factor out twice. If somebody changes the factor on one axis and misses the other, the caption is distorted, and nothing in the code flags it.

The simplest cure is to make `scale` multiply. Both axes start at 1, so an entrance that scales once gets the same value as before: `PopBack` still ends up with `0.6 + 0.4 * B`, because 1 times a number is that number exactly. I prefer this to adding a second helper beside the assigning one. Two lambdas that differ only in `=` and `*=` would invite someone to pick the wrong one, and in an exit the assigning version would discard the scale left by the entrance or the idle motion. The one condition is that an entrance calls `scale` at most once, and I record that in the comment.

The slide entrances differ only in axis, sign and distance. Each sets `opacity = C` and one offset to a multiple of `U * (1 - C)`. A small lambda, `slide_in`, can take the two multiples: 0 and 1 for `SlideUp`, 0 and -1 for `SlideDown`, 1.5 and 0 for `SlideLeft`, -1.5 and 0 for `SlideRight`. It writes both offsets, and the unused one becomes 0, which is the value it already has at that point.

As an example, take `SlideLeft` with `U` at 100 and `C` at 0.875. Today `ox` is `1.5 * 100 * 0.125`, which is 18.75, and `oy` stays 0. Through the lambda `ox` is the same product in the same order, so it is 18.75 again, and `oy` is 0 times 100 times 0.125, which is 0. When `C` reaches 1, both offsets are zero, so the comment about each entrance reaching the neutral pose stays true.

`Wave` and `Jump` fill `wave_amplitude`, `wave_step` and `wave_phase` by the same formulas with different numbers, and `Jump` also sets `wave_bounce`. A lambda inside the `p >= 1` block can take the amplitude as a share of `unit`, the step, and the speed, and use `t` directly. With `unit` at 500 and `t` at 2, `Wave` gives an amplitude of 7, a step of 0.7 and a phase of 12, while `Jump` gives 11, 0.9 and 14, both before and after. I leave `wave_bounce` in the `Jump` case, because it is the one real difference in kind and a reader should see it there.

The exits are where the repetition is heaviest. Seven of the eight exits that do anything contain `opacity *= 1 - q`, and `ShrinkOut` uses `1 - 0.5 * q` instead. I can apply the fade once before the switch, skip it for `Exit::None`, and choose the weight 0.5 for `ShrinkOut` and 1 for the rest. The `Fade` case then has nothing left to do and can share the `break` of `None`. The exits no longer hold a fade that could be forgotten, and the single exception is stated in one place with its reason: the scale of `ShrinkOut` reaches zero by itself.

I considered a `fade` lambda called from each exit, but that only shortens the repeated text and still relies on each case remembering the call. I also considered a table of exit parameters holding offset, scale, rotation and blur factors. That would turn a readable switch into rows made mostly of zeros. Keeping the switch, with a case for each enum value, seems the better balance.

`Exit::None` needs care, because a caption without an exit must stay fully opaque to its end. The tests compute `Entrance::Fade` with `Exit::None` at 2.99 of 3 seconds, which is inside the exit window of 0.15 seconds, so an unconditional fade would be wrong. The comparison with `Exit::None` excludes it. The fade also still multiplies `opacity` rather than assigning it, which matters when a short caption starts to leave before its entrance is over.

Two exits show the arithmetic. With `q` at 0.5 and everything else neutral, `ZoomOut` today gives an opacity of 0.5 and 0.8 on both axes. Under the new form the shared fade gives `1 - 1.0 * 0.5`, again 0.5, and `scale(1 - 0.4 * q)` gives 0.8 on both axes. With `q` at 1, `ShrinkOut` gives an opacity of 0.5 and a scale of 0 in both forms. Multiplying by 1.0 is exact, so the shared expression introduces no rounding of its own.

Nothing changes for callers. The signature of `compute_timed` stays the same, and the caption module keeps passing an item's `enter`, `idle` and `exit` with the elapsed time. The new helpers are lambdas local to the function, so the header needs nothing. The existing comment that exits multiply or add instead of assigning stays true, and it now describes `scale` as well.

A test for this should pin values rather than structure. For the exits I would check opacity and both scale axes halfway through the window, including `ShrinkOut`, `Fade` and `None`. One case should combine a scaling entrance that is still running with a scaling exit, for instance `ZoomInSmall` with `ZoomOut`, since that fails if `scale` ever assigns again. For the slides, checking the sign and size of both offsets at the start is enough. For `Wave` and `Jump`, the three wave fields and `wave_bounce` at one later moment cover the shared lambda.

@@ -94,17 +94,25 @@
   double opacity = 1, ox = 0, oy = 0, sx = 1, sy = 1, rot = 0, blur = 0;
   EffectState st;
 
-  auto scale = [&](double s) { sx = s, sy = s; };
+  // Scales both axes on top of what is already set. They start at 1, so the one call that an
+  // entrance makes sets its scale outright.
+  auto scale = [&](double s) { sx *= s, sy *= s; };
+  // Starts the caption dx and dy times U away from its place and closes the gap as C reaches 1.
+  auto slide_in = [&](double dx, double dy) {
+    opacity = C;
+    ox = dx * U * (1 - C);
+    oy = dy * U * (1 - C);
+  };
   // Each entrance reaches the neutral pose at p = 1, with offsets, rotation and blur at 0 and
   // scales at 1, so the idle motion takes over without a jump from the entrance. PopBack, for
   // example, grows from 0.6 to about 1.04 and settles at 1.
   switch (enter) {
     case Entrance::None: break;
     case Entrance::Fade: opacity = C; break;
-    case Entrance::SlideUp: opacity = C, oy = U * (1 - C); break;
-    case Entrance::SlideDown: opacity = C, oy = -U * (1 - C); break;
-    case Entrance::SlideLeft: opacity = C, ox = 1.5 * U * (1 - C); break;
-    case Entrance::SlideRight: opacity = C, ox = -1.5 * U * (1 - C); break;
+    case Entrance::SlideUp: slide_in(0, 1); break;
+    case Entrance::SlideDown: slide_in(0, -1); break;
+    case Entrance::SlideLeft: slide_in(1.5, 0); break;
+    case Entrance::SlideRight: slide_in(-1.5, 0); break;
     case Entrance::PopBack: opacity = std::min(2 * p, 1.0), scale(0.6 + 0.4 * B); break;
     case Entrance::ZoomInSmall: opacity = C, scale(0.2 + 0.8 * C); break;
     case Entrance::ZoomInBig: opacity = C, scale(1.8 - 0.8 * C); break;
@@ -133,13 +141,16 @@
   // at rest. This wait of e seconds applies to Entrance::None too.
   if (p >= 1) {
     const double t = elapsed - e;
+    // Fills the fields that Wave and Jump share. The amplitude is a share of unit, and speed is
+    // what the phase gains per second.
+    auto wave = [&](double amplitude, float step, double speed) {
+      st.wave_amplitude = static_cast<float>(amplitude * unit);
+      st.wave_step = step;
+      st.wave_phase = static_cast<float>(speed * t);
+    };
     switch (idle) {
       case Idle::None: break;
-      case Idle::Breathe: {
-        double k = 1 + 0.025 * std::sin(7 * t);
-        sx *= k, sy *= k;
-        break;
-      }
+      case Idle::Breathe: scale(1 + 0.025 * std::sin(7 * t)); break;
       case Idle::FloatY: oy += 0.012 * unit * std::sin(3 * t); break;
       case Idle::Wobble: rot += 3.5 * std::sin(5 * t); break;
       case Idle::Shake:
@@ -159,17 +170,8 @@
         rot += 2 * s;
         break;
       }
-      case Idle::Wave:
-        st.wave_amplitude = static_cast<float>(0.014 * unit);
-        st.wave_step = 0.7f;
-        st.wave_phase = static_cast<float>(6 * t);
-        break;
-      case Idle::Jump:
-        st.wave_amplitude = static_cast<float>(0.022 * unit);
-        st.wave_step = 0.9f;
-        st.wave_phase = static_cast<float>(7 * t);
-        st.wave_bounce = true;
-        break;
+      case Idle::Wave: wave(0.014, 0.7f, 6); break;
+      case Idle::Jump: wave(0.022, 0.9f, 7), st.wave_bounce = true; break;
       case Idle::Rainbow:
         st.hue_step = 36;
         st.hue_offset = static_cast<float>(80 * t);
@@ -178,7 +180,7 @@
         // Dropping the negative half and raising to the sixth power leaves short beats with
         // pauses: a sine of 0.5 yields only about 0.016, while the peak scales by 1.1.
         double k = std::pow(std::max(std::sin(4 * t), 0.0), 6);
-        sx *= 1 + 0.1 * k, sy *= 1 + 0.1 * k;
+        scale(1 + 0.1 * k);
         st.glow = static_cast<float>(k);
         break;
       }
@@ -193,18 +195,19 @@
     const double q = std::clamp(1 - r / x, 0.0, 1.0);
     // Exits multiply or add instead of assigning, because a short caption can start leaving while
     // its entrance still runs, and the idle motion is still active.
+    // Every exit but None fades the caption, so the cases below hold only the motion. ShrinkOut
+    // fades by half, because its scale reaches 0 by itself.
+    if (exit != Exit::None) opacity *= 1 - (exit == Exit::ShrinkOut ? 0.5 : 1.0) * q;
     switch (exit) {
-      case Exit::None: break;
-      case Exit::Fade: opacity *= 1 - q; break;
-      case Exit::SlideUpOut: opacity *= 1 - q, oy -= U * q; break;
-      case Exit::SlideDownOut: opacity *= 1 - q, oy += U * q; break;
-      case Exit::ZoomOut: opacity *= 1 - q, sx *= 1 - 0.4 * q, sy *= 1 - 0.4 * q; break;
-      case Exit::ShrinkOut: opacity *= 1 - 0.5 * q, sx *= 1 - q, sy *= 1 - q; break;
-      case Exit::BlurOut: opacity *= 1 - q, blur += 0.02 * unit * q; break;
-      case Exit::FallOut: opacity *= 1 - q, oy += 1.5 * U * q, rot += 25 * q; break;
-      case Exit::PuffOut:
-        opacity *= 1 - q, sx *= 1 + 0.4 * q, sy *= 1 + 0.4 * q, blur += 0.01 * unit * q;
-        break;
+      case Exit::None:
+      case Exit::Fade: break;
+      case Exit::SlideUpOut: oy -= U * q; break;
+      case Exit::SlideDownOut: oy += U * q; break;
+      case Exit::ZoomOut: scale(1 - 0.4 * q); break;
+      case Exit::ShrinkOut: scale(1 - q); break;
+      case Exit::BlurOut: blur += 0.02 * unit * q; break;
+      case Exit::FallOut: oy += 1.5 * U * q, rot += 25 * q; break;
+      case Exit::PuffOut: scale(1 + 0.4 * q), blur += 0.01 * unit * q; break;
     }
   }
 
